When an append to the loudness history file fails part-way, for instance because the disk fills up, the file keeps the beginning of a sample's line. The next append ends that fragment with a line feed, so a broken line stays in the JSON Lines file for good, although the program was running and could have cleaned up. After such a failure, the half-written sample should be gone, while complete samples that already reached the file stay. Bytes from another writer must not be put at risk by the clean-up. The existing failure message stays as it is.

`writeAll` loops over `::write` and adds each short count to `written`. On any error except `EINTR` it returns false, and `written` is lost with it. The caller logs `write failed` with the errno text and does nothing more. The code that knows how far the append got cannot tell anyone, and the code that could repair the file does not know there is a fragment to repair.

A full disk makes this a normal path. `write` typically stores the bytes that still fit and returns a short count, and only the next call fails with `ENOSPC`. The cut falls at an arbitrary byte, so it nearly always lands inside a JSON object. The next successful append reads the last byte, finds that it is not a line feed, and puts one in front of its buffer. That keeps the following samples readable, but it also seals the fragment into the file as a permanent bad line. For a crash nothing better is possible at that moment. For a failed write the process is still alive and holds everything it needs to clean up.

Take a file of 5000 bytes that ends in a line feed, a batch of two samples whose lines take 100 bytes each including the line feed, and room for 150 more bytes. Today the first `write` returns 150, the second fails, and the file stays at 5150 bytes with a 50-byte fragment at the end. With the new code `writeAll` reports 150 written bytes and the error. The last line feed among those bytes is at index 99, so 100 bytes are kept and the file is truncated to 5100 bytes. The first sample survives and the fragment is gone.

I considered rolling the file back to its length before the append, which needs less arithmetic. It would discard complete samples that are stored today, and the batch is not retried, so they would be lost for nothing. Cutting after the last complete line is better. Writing each line with its own `write` call would not help either, because a single call can still be short, and it would cost one system call per sample.

`writeAll` therefore returns a small struct with the number of bytes written and the errno of the failing call. Storing the errno there also matters for the log: the caller reports the error of the write itself, whatever later system calls do to `errno`. The message keeps its text and is logged before the clean-up starts.

One cut position needs its own rule. If only the final line feed is missing, the JSON object is complete, and today the next append finishes that line and saves the sample. In the example this is the case of 199 written bytes: `bytes[199]` is the line feed that did not fit. Truncating there would throw away a good sample, so `removeTornLine` returns early and the file stays at 5199 bytes, to be completed by the existing line feed check on the next append.

The other boundaries follow from the same arithmetic. With zero bytes written there is nothing to take back. If the cut falls exactly after a line feed, `kept` equals `written` and the file is left alone. If the buffer starts with the extra line feed that closes an older crash fragment, that line feed counts as a kept byte once it is written, so the older fragment stays properly ended. `kept` is never negative, so the truncation can never reach below `start`, the length the file had before this append.

Truncation is riskier than appending when there is more than one writer. `O_APPEND` guarantees that writes land at the end, but `ftruncate` would happily remove bytes that someone else added after ours. So I compare the current end of the file with `start` plus `written` first. Any other length means that foreign bytes are present, perhaps even between two of our short writes, and then the fragment stays where it is.

That check alone leaves a short gap between `lseek` and `ftruncate`. I close it among writers that run this code with an exclusive `flock`, taken before the end of the file is measured and released when the `FileDescriptor` closes. The lock also keeps the last-byte check and the append together. It does wait, and `flush()` writes on its caller's thread, but a holder keeps the lock only while it appends one batch. A program that ignores advisory locks is still covered by the length comparison, though not in the instant between the two calls. If the file cannot be locked at all, the append proceeds as it does today and the clean-up is skipped, because a leftover fragment does less harm than losing another writer's samples.

If `ftruncate` itself fails, the new code logs a line of its own and gives up. The fragment then remains, and the line feed check handles it on the next append exactly as it handles a crash. The comment above that check names only a crash as the cause, so it has to mention the failed write as well.

A test can provoke the failure without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, which makes `write` come back short and then fail with `EFBIG`. It should pin three cut positions: inside the second line, where only the first sample remains; inside the first line, where the file returns to its old length; and just before a line feed, where the complete object stays and the next append ends it. A fourth case should start from a file with a crash fragment and check that the fragment is still ended by a line feed after the failed append.

@@ -1,5 +1,6 @@
 // The file side of LoudnessHistory: appending a batch of samples as JSON Lines.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,18 +22,26 @@
     return std::generic_category().message(error);
 }
 
+/// How far an append got: the bytes that reached the file, and the errno of
+/// the write that stopped it (0 when all of them did).
+struct AppendResult {
+    std::size_t written = 0;
+    int error = 0;
+};
+
 /// Writes all of `bytes`, resuming after short writes and interruptions.
-bool writeAll(int fd, const std::string& bytes) {
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t result = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (result < 0) {
+AppendResult writeAll(int fd, const std::string& bytes) {
+    AppendResult result;
+    while (result.written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + result.written, bytes.size() - result.written);
+        if (count < 0) {
             if (errno == EINTR) continue;
-            return false;
+            result.error = errno;
+            return result;
         }
-        written += static_cast<std::size_t>(result);
+        result.written += static_cast<std::size_t>(count);
     }
-    return true;
+    return result;
 }
 
 std::string encodeLines(const std::vector<LoudnessSample>& batch) {
@@ -46,6 +55,33 @@
     return buffer;
 }
 
+/// Waits for the advisory lock that keeps other appenders off the file until
+/// the descriptor closes. False when the file cannot be locked.
+bool lockForAppend(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+/// After an append of `bytes` at `start` failed with `written` bytes in the
+/// file: takes back the unfinished line at their end, keeps the whole lines.
+void removeTornLine(int fd, off_t start, const std::string& bytes, std::size_t written) {
+    // Only the line feed is missing: the line is whole, and the next append ends it.
+    if (written == 0 || bytes[written] == '\n') return;
+    const std::size_t lineFeed = bytes.rfind('\n', written - 1);
+    const std::size_t kept = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+    if (kept == written) return;
+    // Any other length means that someone else wrote too: leave their bytes alone.
+    if (::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, start + static_cast<off_t>(kept)) != 0) {
+        if (errno == EINTR) continue;
+        platform::systemLog("LoudnessHistory: cannot remove torn line: " + errnoText(errno));
+        return;
+    }
+}
+
+/// Closes the descriptor, and so releases a lock taken through it.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -85,6 +121,9 @@
         platform::systemLog("LoudnessHistory: open for append failed " + file->string());
         return;
     }
+    // Held from here to the close, so the end found below stays the end.
+    // Without the lock the append still runs, but takes nothing back.
+    const bool locked = lockForAppend(fd.get());
     const off_t end = ::lseek(fd.get(), 0, SEEK_END);
     if (end < 0) {
         platform::systemLog("LoudnessHistory: seekToEnd failed: " + errnoText(errno));
@@ -92,11 +131,14 @@
     }
     std::string buffer = encodeLines(batch);
     if (buffer.empty()) return;
-    // A crash in the middle of a line left no line feed: end that line first,
-    // so the damage stays within it.
+    // A crash in the middle of a line, or a failed write that was not taken
+    // back, left no line feed: end that line first, so the damage stays within it.
     char last = '\n';
     if (end > 0 && ::pread(fd.get(), &last, 1, end - 1) == 1 && last != '\n') buffer.insert(buffer.begin(), '\n');
-    if (!writeAll(fd.get(), buffer)) platform::systemLog("LoudnessHistory: write failed: " + errnoText(errno));
+    const AppendResult result = writeAll(fd.get(), buffer);
+    if (result.error == 0) return;
+    platform::systemLog("LoudnessHistory: write failed: " + errnoText(result.error));
+    if (locked) removeTornLine(fd.get(), end, buffer, result.written);
 }
 
 }  // namespace zevro
